While the missing tile of a finished sliding picture is dragged, it looks the same wherever it is. The player cannot tell whether letting go will fill the gap or send the tile back, and only finds out after releasing it. Please make the carried tile look different while it is being moved, and make it change again when a release would place it. The look should follow the tile's contact even if the pointer stands still. It should return to normal on release, and also when the picture is shown again after being closed during a drag.

Today Follow does one thing once dragging is allowed: it moves the tile to the pointer with SetPosition. Whether a release counts is decided by canPlace, which the three trigger callbacks set, and OnEndDrag reads that flag to either put the tile back at defaultPos or fill the gap. The program therefore knows the outcome during the whole drag, but nothing on the screen shows it. The trigger area need not match the visible outline of the gap, so a player who releases slightly off sees the tile jump back without having had any warning.

The information is already there, so the work is only to draw it. Graphic has a transition tint that multiplies the drawn colour and is not authored. That suits this purpose better than the graphic's color field. Changing color would mean remembering the authored value and restoring it later, and the component has no member for that. With the tint, the normal state is always white, so the tile can be restored without storing anything.

I choose two tints. A carried tile gets (1, 1, 1, 0.6), which makes it slightly transparent, so the player can see the picture under it while aiming. A tile whose release would place it gets (0.7, 1, 0.7, 1), which is opaque with a green cast. The difference in opacity matters as well as the hue, because a player who does not distinguish green well still sees the tile become solid.

The tint has to cover everything the tile draws. Its image may be on the object itself or on a child, and ok and fade are probably such children, although that depends on the scene. I therefore tint every Graphic found on the tile's object and below it. Inactive objects are included, so that one which is switched off during the drag does not come back later with an old tint.

Setting the tint in Follow alone is not enough. The flag changes in the trigger callbacks, which belong to physics, and a drag event may not arrive while the pointer stands still. The tile would then keep the wrong look until the next movement. So the callbacks must refresh the look too, but only while the tile is being carried, because a tile resting in its place can also touch a collider and must not turn green there. Follow still sets the tint itself, since it is the one place that knows the tile really moved. A drag that begins before canDrag is true shows nothing until the tile starts to follow.

To know whether the tile is carried, I read the tint back: any value other than white on the tile's first graphic means that it is carried. This works because both carried tints differ from white, and I state that condition next to the constants. A separate flag would be more explicit, but it would need a new member in the class declaration for something that the tint already records. The one thing that would break this reading is a selectable on the tile that sets its own transition tint. A draggable piece probably has none, but that is worth checking in the scene.

OnTriggerStay runs repeatedly during contact, so the shared function for the callbacks returns early when canPlace already has the requested value. Nothing is missed by this, because Follow applies the tint that matches the current flag and each later change of the flag passes through the same function. The flag itself takes the same values as today. In particular, leaving one collider while still touching another gives false on the exit and true again on the next stay, and the tint follows both changes.

As an example, take a drag event at (640, 360) with canDrag true, finished false and canPlace false. Today the tile moves to (640, 360, 0) and its tint stays (1, 1, 1, 1). With the new code it moves to the same point and its tint becomes (1, 1, 1, 0.6). If OnTriggerEnter then arrives without another drag event, today only canPlace changes, whereas the new code also sets the tint to (0.7, 1, 0.7, 1). After OnTriggerExit the tint is (1, 1, 1, 0.6) again.

Two moments end the carried look. OnEndDrag resets the tint before it branches on canPlace, so the returned tile and the placed tile are both drawn normally. A trigger callback that arrives afterwards finds a white tint and leaves the look alone. The other moment is a picture closed during the drag, when the release may never reach the tile. OnEnable therefore resets the tint as well, and the tile has its normal look when the picture is shown again.

A test should put an Image on a child of the tile and check the tint after a drag event, after an enter with no further drag event, after an exit, and after a release in both outcomes. It should also check that a contact on a resting tile sets canPlace but leaves the tint white, that a drag with canDrag false leaves the tint white, and that enabling the tile again clears a tint left from an interrupted drag. The positions, the canPlace values and the way a placed tile ends the riddle need no new expectations, because the tint does not feed into any of them.

@@ -4,6 +4,9 @@
  * canPlace, and OnEndDrag uses canPlace to choose between returning the tile and filling the gap.
  * The drag handlers share Follow, which leaves the tile where it is until dragging is allowed and
  * again once it is placed.
+ * While the tile is carried its graphics are tinted, with one tint where a release would return it
+ * and another where a release would place it. The tint is refreshed by Follow and by the trigger
+ * callbacks, and cleared by OnEndDrag and OnEnable.
  */
 #include "game/riddles/drag/PictureSlideDragMissingItem.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/core/BaseItem.h"
 #include "game/core/GameData.h"
@@ -21,12 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// The looks of a carried tile: see-through where a release would return it, solid and greenish
+// where a release would place it. Neither may be white, because white means "not carried".
+constexpr engine::Color kCarriedTint{1, 1, 1, 0.6f};
+constexpr engine::Color kPlaceableTint{0.7f, 1, 0.7f, 1};
+
+// Tints everything the tile draws, on its own object and below it. Inactive children are included,
+// so that none of them keeps an old tint until it is shown again.
+void TintTile(const PictureSlideDragMissingItem& tile, const engine::Color& tint) {
+    for (engine::Graphic* graphic : tile.gameObject().GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetTransitionTint(tint);
+}
+
+// The tint itself records that the tile is carried. A tile that draws nothing counts as not
+// carried, as it has no look to refresh.
+bool IsCarried(const PictureSlideDragMissingItem& tile) {
+    const engine::Graphic* graphic = tile.gameObject().GetComponentInChildren<engine::Graphic>(true);
+    return graphic && graphic->transitionTint() != engine::Color::white();
+}
+
+void ShowCarried(const PictureSlideDragMissingItem& tile) {
+    TintTile(tile, tile.canPlace ? kPlaceableTint : kCarriedTint);
+}
+
+// Contact can change while the pointer stands still, so the look is refreshed here and not only
+// when the tile moves. A tile at rest keeps its normal look whatever it touches.
+void SetCanPlace(PictureSlideDragMissingItem& tile, bool canPlace) {
+    if (tile.canPlace == canPlace) return;
+    tile.canPlace = canPlace;
+    if (IsCarried(tile)) ShowCarried(tile);
+}
+
+}  // namespace
+
 void PictureSlideDragMissingItem::OnEnable() {
     // With no requiredItem set the tile counts as not held, so fade is shown.
     const bool held = requiredItem && GameData::GetInstance()->HasItem(requiredItem->itemName);
     if (ok) ok->SetActive(held);
     if (fade) fade->SetActive(!held);
     defaultPos = transform().localPosition();
+    // A picture closed during a drag may never have seen the release.
+    TintTile(*this, engine::Color::white());
 }
 
 void PictureSlideDragMissingItem::OnFrame() {
@@ -34,16 +75,17 @@
     canDrag = riddle && riddle->finished;
 }
 
-void PictureSlideDragMissingItem::OnTriggerEnter(engine::Collider&) { canPlace = true; }
+void PictureSlideDragMissingItem::OnTriggerEnter(engine::Collider&) { SetCanPlace(*this, true); }
 // Stay sets the flag again during contact, so leaving one collider while still touching another
 // does not leave it false.
-void PictureSlideDragMissingItem::OnTriggerStay(engine::Collider&) { canPlace = true; }
-void PictureSlideDragMissingItem::OnTriggerExit(engine::Collider&) { canPlace = false; }
+void PictureSlideDragMissingItem::OnTriggerStay(engine::Collider&) { SetCanPlace(*this, true); }
+void PictureSlideDragMissingItem::OnTriggerExit(engine::Collider&) { SetCanPlace(*this, false); }
 
 void PictureSlideDragMissingItem::Follow(const engine::PointerEventData& e) {
     if (!canDrag || finished) return;
     // An overlay canvas has its world in screen pixels.
     transform().SetPosition({e.position.x, e.position.y, 0});
+    ShowCarried(*this);
 }
 
 void PictureSlideDragMissingItem::OnBeginDrag(engine::PointerEventData& e) { Follow(e); }
@@ -51,6 +93,8 @@
 
 void PictureSlideDragMissingItem::OnEndDrag(engine::PointerEventData&) {
     if (finished) return;
+    // Returned or placed, the tile is no longer carried.
+    TintTile(*this, engine::Color::white());
     if (!canPlace) {
         transform().SetLocalPosition(defaultPos);
         return;
